A touch cancel that arrives without any points is translated into an empty list today. Qt allows such a cancel, and it is the usual form when the system takes a touch sequence away. The gesture detectors then never hear that their fingers are gone, so a drag or press can stay active with no end. When a cancel without points arrives, pointerEventsFromQt should give a cancel for each touch point of that device it has translated as down and not yet ended. Two widgets receiving the same cancel should both get the full answer. A cancel that lists its points should give what it gives now.

The touch branch of pointerEventsFromQt produces its results in a loop over e->points(). Whatever the event type is, an event with no points makes the loop run zero times and out stays empty. That is right for an update with nothing to report, but it is wrong for QEvent::TouchCancel, where the absence of points does not mean the absence of fingers.

QTouchEvent can be built with just a type, a device and modifiers, and from what I know of Qt 6 that is how QGuiApplication and QApplication build the cancel they send when the compositor or the system claims the sequence. So the empty cancel is probably the common one in practice, and a cancel that lists its points is more likely to come from a test or from synthetic input. The detectors therefore miss the one event that exists to tell them to give up.

Take a device with systemId 7 and two fingers with ids 0 and 1, which become pointers 1 and 2. They go down at (10, 20) and (50, 20), and the first then moves to (14, 20). A cancel without points follows at timestamp 500. The present lines return an empty vector, so pointers 1 and 2 remain down for whoever consumed the earlier events. With the new lines the same cancel returns two events of kind cancel: pointer 1 at (14, 20) and pointer 2 at (50, 20), both with timeStamp 500.

The event itself cannot supply the missing ids, and the public interface of QPointingDevice does not offer its active points. The header comment says that nothing is kept between calls, and that rule is exactly what makes this case unsolvable here. I could emit one cancel with a made-up pointer number meaning all of them, but every detector would have to learn that meaning, and the PointerEvent declaration gives no such value. Keeping a small list of the points that are down leaves the results in the form the detectors already take.

The list holds PointerEvent values, because the last event of a point already has the device, the pointer, the device kind and both positions that a cancel needs. trackTouch is called for each touch event just before it goes into out. A down or a move stores the event, replacing the earlier entry of the same device and pointer in place, so the cancels come out in the order of the first contact. An up or a cancel takes the entry off. A point that stood still hits the continue first, and its stored entry is still correct.

The awkward part is when to empty the list after a cancel without points. If fingers rest on two widgets, Qt probably delivers the cancel to each of them, and each delivery leads to its own call. Clearing the list in the first call would leave the second widget with the very problem I am fixing. So cancelHeldTouches only sets the kind of each entry of that device to cancel and its time to that of the cancel, and leaves it there, and a repeated cancel gets the same answer. The next down on that device removes the entries marked this way, since a new contact shows that the cancelled sequence is over.

Both functions compare the device, so a cancel from one touch screen does not end the touches of another. Devices for which Qt gives no device pointer all have device 0 through baseOf, and they share entries under that number. I accept that, because the events offer nothing better to tell them apart.

The function does not know which widget it translates for, which has two consequences. A widget may receive a cancel for a pointer that went down on a different widget, and the local position is that of the last widget to translate the point. The whole device is being cancelled, so the first is true as a statement about the pointer, but I still have to check that the detectors ignore a cancel for a pointer they do not track. They probably do, as they look pointers up by number.

An entry can also go stale if a widget disappears while a finger is on it and the release is never translated. The entry then lasts until that pointer number is used again on the device or until a cancel and the following down clear it. Its worst effect is one extra cancel for an unknown pointer. I do not want to clear the list on TouchBegin, because a second widget can get its own TouchBegin while a finger is still down on the first, and that finger would be lost from the list.

A cancel that does list its points still goes through the loop and gives the same results. The only new effect is that trackTouch drops those points from the list. With pointers 1 and 2 down, a cancel listing only id 0 gives a cancel for pointer 1, and a later cancel without points then gives pointer 2 alone instead of reporting pointer 1 twice.

The list is a function-local static without a lock. Qt delivers widget events on the GUI thread, and the callers are the canvas widget and the touch detector widget, so I see no need for synchronisation, but the header comment should state the restriction. The same comment has to stop claiming that nothing is kept, while its point about drag phases remains true: down, move and up are still decided from the event alone.

A test should send the two-finger sequence above and check the kinds, pointers, positions and time of the cancels, then send the same cancel again and expect the same two. It should also release one finger before cancelling and expect only the other, and press a new finger after a cancel and expect a following cancel to name just that one. A cancel from a device with a different systemId should give an empty list. Since the list outlives a single test, each case should release its fingers or use its own device number.

@@ -3,8 +3,10 @@
  * the one form the gesture detectors take. pointerEventsFromQt picks a branch by the event's type,
  * mostly starts from baseOf for the device and time, then fills in the kind, the positions and
  * whatever that branch adds. A touch event can yield several results, the others at most one.
- * Nothing is kept between calls, so the phase of a drag is worked out from the buttons or point
- * states of the event alone.
+ * The phase of a drag is worked out from the buttons or point states of the event alone. The one
+ * thing kept between calls is the list of touch points that are down, because a touch cancel may
+ * come without points and still has to end them. That list has no lock, so pointerEventsFromQt is
+ * for the GUI thread only.
  */
 #include "foundation/touch/pointer_event.h"
 
@@ -15,10 +17,19 @@
 #include <QPointingDevice>
 #include <QTouchEvent>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace kx {
 
 namespace {
+
+// The last event of each touch point that is down, for all devices together. After a cancel without
+// points the entries stay with the kind cancel until the next down on their device, so that a second
+// widget that gets the same cancel is given the same answer.
+std::vector<PointerEvent>& heldTouches() {
+    static std::vector<PointerEvent> touches;
+    return touches;
+}
 
 // A null device or an unlisted type gives unknown. The mouse and native gesture branches replace
 // that with mouse and trackpad; the touch, wheel and enter branches pass it on.
@@ -48,6 +59,45 @@
     return p;
 }
 
+// Brings the list of held touches up to date with one touch event that is about to be returned.
+void trackTouch(const PointerEvent& p) {
+    std::vector<PointerEvent>& touches = heldTouches();
+    const bool ended = p.kind == PointerEvent::Kind::up || p.kind == PointerEvent::Kind::cancel;
+    const auto isSamePoint = [&p](const PointerEvent& held) {
+        return held.device == p.device && held.pointer == p.pointer;
+    };
+    const auto isOver = [&](const PointerEvent& held) {
+        // A new contact shows that the cancelled sequence of this device is done with.
+        if (p.kind == PointerEvent::Kind::down && held.device == p.device &&
+            held.kind == PointerEvent::Kind::cancel)
+            return true;
+        return ended && isSamePoint(held);
+    };
+    touches.erase(std::remove_if(touches.begin(), touches.end(), isOver), touches.end());
+    if (ended) return;
+
+    // Replaced in place, so that the list keeps the order in which the points went down.
+    const auto it = std::find_if(touches.begin(), touches.end(), isSamePoint);
+    if (it != touches.end()) {
+        *it = p;
+    } else {
+        touches.push_back(p);
+    }
+}
+
+// Gives a cancel for each held touch of the event's device, at the last position known for it.
+std::vector<PointerEvent> cancelHeldTouches(const QTouchEvent* e) {
+    std::vector<PointerEvent> cancels;
+    const PointerEvent base = baseOf(e);
+    for (PointerEvent& held : heldTouches()) {
+        if (held.device != base.device) continue;
+        held.kind = PointerEvent::Kind::cancel;
+        held.timeStamp = base.timeStamp;
+        cancels.push_back(held);
+    }
+    return cancels;
+}
+
 }  // namespace
 
 QString toString(PointerEvent::Kind kind) {
@@ -103,6 +153,12 @@
         case QEvent::TouchEnd:
         case QEvent::TouchCancel: {
             const auto* e = static_cast<const QTouchEvent*>(event);
+            // A cancel may name no points although fingers are down, so the loop below would give
+            // nothing and the detectors would wait for an end that never comes.
+            if (event->type() == QEvent::TouchCancel && e->points().isEmpty()) {
+                out = cancelHeldTouches(e);
+                break;
+            }
             for (const QEventPoint& point : e->points()) {
                 PointerEvent p = baseOf(e);
                 // The shift keeps touch id 0 apart from pointer 0 of the mouse: ids 0 and 1 become
@@ -123,6 +179,7 @@
                 } else {
                     continue;  // a point that stood still
                 }
+                trackTouch(p);
                 out.push_back(p);
             }
             break;
